When a saved-settings check fails in the meter window tests, the output says only that it was false. A request that gets no answer fails later, far from the cause. Both failures should explain themselves, so that a broken run can be diagnosed from its output.

IniHas searches the lines of ORVA32.INI for an exact match and returns a plain bool. An expectation on it can therefore print only that the call was false, although the file's lines were in hand a moment earlier. IniLines also turns an unreadable file into an empty vector, so a missing file and a wrong value look the same. The request helper has a similar gap: it trims whatever arrived on the socket and returns it, so silence becomes an empty string with no complaint.

For the settings, I return ::testing::AssertionResult instead of bool. It converts to a boolean in EXPECT_TRUE, so existing checks keep their form, and the explanation is written once in the helper rather than at each call. The message gives the number of lines read and quotes the lines that start with the same key. Suppose the check looks for "Display=4" and the file holds "Display=1". Today the result is just false; afterwards the message names "Display=4" as absent and shows "Display=1". With an unreadable file it reports 0 lines and quotes nothing.

For the request, the check belongs just before the return, because a caller may probably ignore the returned text and then fail on something unrelated. I use EXPECT_FALSE rather than an ASSERT macro, since the function returns a std::string and the fatal macros need a void function. An empty answer now records a failure that says whether the socket is closed, with its errorString, or still open after the wait. An answer such as "OK 1" passes and is returned trimmed as before.

The key is the text up to and including the equals sign, so "Display=" does not match a longer key that merely begins with Display. A line without an equals sign gives an empty key and would quote the whole file, which is still useful in a failure. What the existing tests expect stays the same; they should confirm that a found line and an answered request still pass.

@@ -94,9 +94,16 @@
     const auto lines = ReadTextLines(dir.File("ORVA32.INI"));
     return lines ? *lines : std::vector<std::string>{};
   }
-  bool IniHas(const std::string& line) {
+  // Whether the settings file has the line; a failure shows what it has for the same key.
+  ::testing::AssertionResult IniHas(const std::string& line) {
     const auto ini = IniLines();
-    return std::find(ini.begin(), ini.end(), line) != ini.end();
+    if (std::find(ini.begin(), ini.end(), line) != ini.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" is not among the " << ini.size() << " lines of ORVA32.INI";
+    const std::string key = line.substr(0, line.find('=') + 1);
+    for (const std::string& l : ini)
+      if (l.rfind(key, 0) == 0) failure << "\n  found: \"" << l << "\"";
+    return failure;
   }
   template <class W>
   W* TopLevel(const char* name) {
@@ -124,6 +131,13 @@
       QThread::msleep(5);
     }
     answer += client.readAll();
+    // Reported here: a caller that ignores the answer would fail later, far from the cause.
+    EXPECT_FALSE(answer.isEmpty())
+        << "the request got no answer ("
+        << (client.state() == QLocalSocket::UnconnectedState
+                ? "socket closed: " + client.errorString().toStdString()
+                : std::string("socket still open after the wait"))
+        << "): " << line;
     return answer.trimmed().toStdString();
   }
   std::unique_ptr<SingleInstance> instance;
